When a hexagram text has a fault of form, such as a paragraph without its full stop, a missing INTERPRETACIÓN or a wrong length, the tool reports that one fault and stops. The person correcting the texts has to fix it and run again to find the next. Style faults are already reported together.

Report the faults of form together too, across all the texts. A text that is missing, unreadable or has its marks wrong should not keep the others from being checked. Nothing may be written while any fault remains, and the exit status stays 1.

The tool treats two kinds of fault differently. A style fault goes into `faltasNorma` and reading goes on, so the person correcting the texts gets the whole list. A fault of form goes through `fallar`, which throws `ErrorDatos`, and the only handler is the one at the end of `main`, which prints and returns 1. The comment over `faltasNorma` says why faults are gathered: so that they can be seen at once. That reason holds just as well for a missing full stop.

Take a text whose [LINEA 2] has a paragraph without a full stop and whose [LINEA 5] has no INTERPRETACIÓN paragraph. Today the loop in `compilarTexto` throws «el párrafo no termina en punto» and the run ends. The second fault appears only on the next run, and faults in later texts wait longer still. With the new behaviour both messages come out of the same run, each with its own line, followed by whatever the other texts have.

The smallest answer would be to catch `ErrorDatos` around each text in `main` and carry on. That gives one fault of form per text, so a text with five of them still takes five runs. I do want that catch, but as a safety net. Most checks inside `compilarTexto` do not depend on one another, so they can record the fault and continue, through a small function `anotar` that takes the same arguments as `fallar`.

The marks are the exception. Which checks a section gets depends on its position, since `i >= 3` decides whether it is a line. If a mark is wrong, any guess about where the sections fall would produce a trail of false faults. So mark faults keep throwing, and the catch in `main` turns each into one entry for that text before moving to the next. A missing file or one that is not valid UTF-8 takes the same route.

Gathering faults inside a line section needs some care with `interpretacion`. Today a second INTERPRETACIÓN paragraph throws, so the index never gets overwritten. Once the loop continues, it would be, and a section that opens with its interpretation and has another later would look as if it had a statement. I keep the index of the first one and only record the others.

There is also a knock-on effect on style. Some style rules apply only to oracle phrases, and in a line section it is probably the INTERPRETACIÓN paragraph that marks where the essay begins. If that paragraph is missing or comes first, running `revisarNorma` on the section would judge essay prose by oracle rules and report faults that do not exist. So when `interpretacion <= 0` I empty that section's paragraphs after its own checks, and the other sections still get their style check. This relies on `revisarNorma` accepting a section with no paragraphs, which has to be checked, because until now an empty section threw before reaching it.

A section that opens with its interpretation will produce two messages: that the line must begin with its formula, and that there is no statement. Today the first of them throws, so the second can never appear. Both are true and share a line, and keeping the first means the message that appears today still does.

In `registrosDe` an overlong word or one starting with «*» can simply be recorded. The record it lands in may exceed 80 characters, but that does no harm, because no output is written once there is a fault. The same argument covers a block of more than 99 records: the padding loop in `main` only adds records while there are fewer than `RegistrosPorHexagrama`, so a longer block passes through it without trouble.

Characters outside Windows-1252 are checked in `leerFuente`, which the two lists probably use as well. Recording every occurrence could flood the report, so I record each different character once per line. For a line such as «a → b → c», today's code throws at the first arrow, and the new code records one fault for that line and keeps reading. A character stored as a surrogate pair needs attention too. U+1F600 is d83d followed by de00, and today the message shows d83d because that half throws. Skipping low surrogates keeps it to that same single message.

Since that check no longer throws, the lists need a stopping point of their own. A trigram name with a bad character would probably make the hexagram list fail with misleading messages about unknown trigrams. So `main` reports and stops after reading each list if anything has been recorded. Apart from that, the lists keep their fatal errors, because everything afterwards is built on them.

The comment on `cp1252` says that every character has already been ensured to fit. That stops being true while faults are being gathered. `Win1252::codificar` writes a "?" for a character that does not fit, so bytes built during a faulty run may be wrong, but they never reach the disk. The comment should say that instead.

The report needs one decision. Its last line counts «faltas contra la norma de los textos» and points to the README, and a missing file or a stray character should not swell that count. I add a `deNorma` flag to `ErrorDatos`, defaulting to false so that `fallar` and `anotar` need not mention it. `faltaNorma` and `revisarAyuda` set it. The existing line keeps its wording and counts only style faults, while a second line counts faults of form. The list is still sorted by file and line, so both kinds appear mixed where the person will be working. I also rename `faltasNorma` to `faltas`, since it now holds both.

The visible differences are all in failing runs: more messages, the extra count line even when there is a single fault of form, and faults of form sorted among the style ones where they used to come last. The status is still 1. When there are no faults, the same bytes are built and written as before. A missing help file remains fatal, which costs nothing, because by then every text has been checked and the handler prints the gathered faults first.

A test should run the tool on a data folder with two faults of form in one text, one in another, a third text missing and a fourth with a mark out of order. It should expect all of them on stderr, status 1 and no files written. A second case should take a line section without INTERPRETACIÓN whose essay uses a word that is forbidden only in the oracle, and check that the missing paragraph is the only fault. A third should confirm that correct data still gives the same four files.

@@ -36,24 +36,31 @@
 constexpr int MinCaracteres = 4000;
 constexpr int MaxCaracteres = 6300;
 
-// Used both for the fatal error that fallar throws and for each entry in faltasNorma. A line of 0
+// Used both for the fatal error that fallar throws and for each entry in faltas. A line of 0
 // means the fault concerns the whole file.
 struct ErrorDatos {
   QString fichero;
   int linea;
   QString mensaje;
+  bool deNorma = false; // contra la norma de los textos; si no, es de forma
 };
 
-// Throws instead of returning. main catches it, prints the text faults gathered so far, then this
-// error, and exits with 1.
+// Throws instead of returning. While a text is being compiled, main catches it as one more fault and
+// goes on with the next text. Anywhere else main prints the faults gathered so far, then this error,
+// and exits with 1.
 [[noreturn]] void fallar(const QString& fichero, int linea, const QString& mensaje) {
   throw ErrorDatos{fichero, linea, mensaje};
 }
 
-// Las faltas contra la norma de los textos no paran la lectura: se juntan
-// todas, para que quien corrige las vea de una vez, y al final no se escribe
-// nada.
-std::vector<ErrorDatos> faltasNorma;
+// Las faltas de forma de los textos y las que van contra su norma no paran la
+// lectura: se juntan todas, para que quien corrige las vea de una vez, y al
+// final no se escribe nada.
+std::vector<ErrorDatos> faltas;
+
+// Records a fault of form and returns, so the checks that do not depend on it still run.
+void anotar(const QString& fichero, int linea, const QString& mensaje) {
+  faltas.push_back({fichero, linea, mensaje});
+}
 
 // numero is the 1-based line in the source and is kept even though comment lines are dropped, so
 // messages point at the real line.
@@ -85,13 +92,18 @@
     if (l.trimmed().startsWith(QLatin1Char('#')))
       continue;
     // Every character must be encodable in Windows-1252, since all outputs are written in it. The
-    // message gives the character and its code as four hex digits.
-    for (QChar c : l)
-      if (!Win1252::cabe(c))
-        fallar(ruta, i + 1,
-               QStringLiteral("el carácter «%1» (U+%2) no cabe en Windows-1252")
-                   .arg(c)
-                   .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    // message gives the character and its code as four hex digits. A character that is repeated in
+    // the line is noted once, and a surrogate pair is noted by its first half only.
+    QString malos;
+    for (QChar c : l) {
+      if (Win1252::cabe(c) || c.isLowSurrogate() || malos.contains(c))
+        continue;
+      malos += c;
+      anotar(ruta, i + 1,
+             QStringLiteral("el carácter «%1» (U+%2) no cabe en Windows-1252")
+                 .arg(c)
+                 .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
     // Blank lines are kept because they carry meaning for callers: compilarTexto uses them to
     // close paragraphs.
     lineas.push_back({i + 1, l});
@@ -284,11 +296,11 @@
     // The limit is 77 because the first record spends three characters on the indent, and 3 + 77 =
     // 80.
     if (w.size() > LargoRegistro - 3)
-      fallar(ruta, p.linea, QStringLiteral("la palabra «%1» no cabe en un registro").arg(w.left(30)));
+      anotar(ruta, p.linea, QStringLiteral("la palabra «%1» no cabe en un registro").arg(w.left(30)));
     // The block's marks all start with «*». A word starting with it could begin a record and look
     // like a mark.
     if (w.startsWith(QLatin1Char('*')))
-      fallar(ruta, p.linea, QStringLiteral("una palabra no puede empezar por «*»: «%1»").arg(w));
+      anotar(ruta, p.linea, QStringLiteral("una palabra no puede empezar por «*»: «%1»").arg(w));
     if (primera) {
       actual += w;
       primera = false;
@@ -551,23 +563,30 @@
 // Records a fault without stopping. The source line comes from where the match sits inside the
 // joined paragraph.
 void faltaNorma(const QString& ruta, const Parrafo& p, int posicion, const QString& mensaje) {
-  faltasNorma.push_back({ruta, p.lineaEn(posicion), mensaje});
-}
-
-// Las faltas, fichero a fichero y en el orden de sus líneas.
-void informarFaltasNorma() {
+  faltas.push_back({ruta, p.lineaEn(posicion), mensaje, true});
+}
+
+// Las faltas, fichero a fichero y en el orden de sus líneas, y al final
+// cuántas hay de cada clase. Devuelve si había alguna.
+bool informarFaltas() {
   // Nothing is printed when there are no faults, so it is harmless to call it from the catch in
   // main.
-  if (faltasNorma.empty())
-    return;
+  if (faltas.empty())
+    return false;
   // A stable sort keeps faults that share a file and line in the order they were found.
-  std::stable_sort(faltasNorma.begin(), faltasNorma.end(), [](const ErrorDatos& a, const ErrorDatos& b) {
+  std::stable_sort(faltas.begin(), faltas.end(), [](const ErrorDatos& a, const ErrorDatos& b) {
     return a.fichero != b.fichero ? a.fichero < b.fichero : a.linea < b.linea;
   });
-  for (const ErrorDatos& e : faltasNorma)
+  for (const ErrorDatos& e : faltas)
     std::fprintf(stderr, "%s:%d: error: %s\n", qPrintable(e.fichero), e.linea, qPrintable(e.mensaje));
-  std::fprintf(stderr, "%d faltas contra la norma de los textos (data/textos/README.md)\n",
-               int(faltasNorma.size()));
+  const int deNorma =
+      int(std::count_if(faltas.begin(), faltas.end(), [](const ErrorDatos& e) { return e.deNorma; }));
+  const int deForma = int(faltas.size()) - deNorma;
+  if (deForma > 0)
+    std::fprintf(stderr, "%d faltas de forma en los datos\n", deForma);
+  if (deNorma > 0)
+    std::fprintf(stderr, "%d faltas contra la norma de los textos (data/textos/README.md)\n", deNorma);
+  return true;
 }
 
 // Tras «significa:», la misma frase no lleva otros dos puntos: la fórmula
@@ -707,8 +726,8 @@
     for (auto m = r.patron.globalMatch(texto); m.hasNext();) {
       const auto x = m.next();
       // The line is the number of newlines before the match plus one.
-      faltasNorma.push_back({ruta, int(texto.left(x.capturedStart()).count(QLatin1Char('\n'))) + 1,
-                             QStringLiteral("«%1» no es de la norma: %2").arg(x.captured(), r.norma)});
+      faltas.push_back({ruta, int(texto.left(x.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                        QStringLiteral("«%1» no es de la norma: %2").arg(x.captured(), r.norma), true});
     }
 }
 
@@ -774,31 +793,34 @@
 
   Bloque b;
   for (size_t i = 0; i < secciones.size(); ++i) {
-    const Seccion& sec = secciones[i];
-    // Every section needs at least one paragraph.
-    if (sec.parrafos.empty())
-      fallar(ruta, sec.linea, QStringLiteral("la sección [%1] está vacía").arg(sec.nombre));
+    Seccion& sec = secciones[i];
+    // Every section needs at least one paragraph. An empty one has nothing else to check.
+    if (sec.parrafos.empty()) {
+      anotar(ruta, sec.linea, QStringLiteral("la sección [%1] está vacía").arg(sec.nombre));
+      continue;
+    }
     b.registros << Marcas[i];
     const bool deLinea = i >= 3;
     int interpretacion = -1;
     for (size_t j = 0; j < sec.parrafos.size(); ++j) {
       const Parrafo& p = sec.parrafos[j];
       if (!terminaEnPunto(p.texto))
-        fallar(ruta, p.linea, QStringLiteral("el párrafo no termina en punto"));
-      // At most one INTERPRETACIÓN paragraph is allowed per line section, and its index is kept
-      // for the checks below.
+        anotar(ruta, p.linea, QStringLiteral("el párrafo no termina en punto"));
+      // At most one INTERPRETACIÓN paragraph is allowed per line section, and the index of the
+      // first one is kept for the checks below.
       if (deLinea && empiezaInterpretacion(p.texto)) {
         if (interpretacion >= 0)
-          fallar(ruta, p.linea,
+          anotar(ruta, p.linea,
                  QStringLiteral("la sección [%1] tiene dos párrafos INTERPRETACIÓN").arg(sec.nombre));
-        interpretacion = int(j);
+        else
+          interpretacion = int(j);
       }
       const QStringList recs = registrosDe(p, ruta);
       // The first record of a paragraph starts with three blanks and the paragraph's own text.
       // Only a wrapped record may begin with «interpretación», and that is rejected.
       for (int r = 1; r < recs.size(); ++r)
         if (deLinea && empiezaInterpretacion(recs[r]))
-          fallar(ruta, p.linea,
+          anotar(ruta, p.linea,
                  QStringLiteral("un registro no puede empezar por «interpretación»; cambie la redacción"));
       b.registros << recs;
       b.caracteres += int(p.texto.size());
@@ -810,30 +832,35 @@
                                                                                   : QStringLiteral("Seis"),
                                        Puestos[n - 1]);
       if (!sec.parrafos.front().texto.startsWith(formula))
-        fallar(ruta, sec.linea, QStringLiteral("la línea %1 debe empezar por «%2»").arg(n).arg(formula));
+        anotar(ruta, sec.linea, QStringLiteral("la línea %1 debe empezar por «%2»").arg(n).arg(formula));
       if (interpretacion < 0)
-        fallar(ruta, sec.linea,
+        anotar(ruta, sec.linea,
                QStringLiteral("la sección [%1] no tiene su párrafo «INTERPRETACIÓN:»").arg(sec.nombre));
       // Index 0 means the interpretation came with no statement paragraph before it.
       if (interpretacion == 0)
-        fallar(
+        anotar(
             ruta, sec.linea,
             QStringLiteral("la sección [%1] empieza por la interpretación, sin enunciado").arg(sec.nombre));
-    }
-  }
-  // The style check runs only on texts that passed every structural check. Its faults accumulate
-  // instead of throwing.
+      // Without a statement followed by its interpretation, nothing tells the oracle from the
+      // essay. The section is emptied so that the style check does not judge one by the rules of
+      // the other.
+      if (interpretacion <= 0)
+        sec.parrafos.clear();
+    }
+  }
+  // The style check runs on every text whose marks are in order, whatever other faults of form it
+  // has. Its faults accumulate too.
   revisarNorma(ruta, hexagrama, secciones, norma, imagen);
   b.registros << QStringLiteral("**");
   // The title record takes the first of the 100 slots, so the block may use at most 99 records,
   // «**» included.
   if (b.registros.size() > RegistrosPorHexagrama - 1)
-    fallar(
+    anotar(
         ruta, finFichero,
         QStringLiteral("el bloque ocupa %1 registros y caben 99; acorte el texto").arg(b.registros.size()));
   // The length is checked last, over all paragraphs of all sections.
   if (b.caracteres < MinCaracteres || b.caracteres > MaxCaracteres)
-    fallar(ruta, finFichero,
+    anotar(ruta, finFichero,
            QStringLiteral("el texto tiene %1 caracteres; deben ser de %2 a %3")
                .arg(b.caracteres)
                .arg(MinCaracteres)
@@ -851,15 +878,16 @@
     fallar(ruta, 0, QStringLiteral("no se puede escribir"));
 }
 
-// leerFuente has already ensured every character of the texts fits this encoding.
+// A character that does not fit would come out as «?», but leerFuente has already noted it as a
+// fault, and with any fault nothing is written.
 QByteArray cp1252(const QString& s) {
   return Win1252::codificar(s);
 }
 
 } // namespace
 
-// Everything is read and checked before anything is written. Fatal errors stop at once. Style
-// faults let every text and the help be checked, then stop before writing.
+// Everything is read and checked before anything is written. Fatal errors stop at once. Faults in
+// the texts, of form or of style, let every text and the help be checked, then stop before writing.
 int main(int argc, char** argv) {
   // Fewer than two folders prints usage and gives status 2.
   if (argc < 3) {
@@ -869,8 +897,13 @@
   const QDir data(QString::fromLocal8Bit(argv[1]));
   const QDir salida(QString::fromLocal8Bit(argv[2]));
   try {
+    // Everything else is built on these two lists, so a fault noted in either one stops here.
     const auto trigramas = leerTrigramas(data.filePath(QStringLiteral("trigramas.txt")));
+    if (informarFaltas())
+      return 1;
     const auto hexagramas = leerHexagramas(data.filePath(QStringLiteral("hexagramas.txt")), trigramas);
+    if (informarFaltas())
+      return 1;
 
     QByteArray trigr;
     for (const Trigrama& t : trigramas) {
@@ -903,12 +936,19 @@
       // Source texts are named with two digits, such as textos/07.txt for hexagram 7.
       const QString fuente =
           data.filePath(QStringLiteral("textos/%1.txt").arg(h.numero, 2, 10, QLatin1Char('0')));
-      // Los 64 textos están escritos: que falte uno es un error.
-      if (!QFile::exists(fuente))
-        fallar(fuente, 0, QStringLiteral("falta el texto del hexagrama %1").arg(h.numero));
-      const Bloque bloque =
-          compilarTexto(fuente, h.numero, lineas, norma,
-                        ImagenEsperada(trigramas[h.superior], trigramas[h.inferior], h.titulo));
+      // A text that is missing, cannot be read or has its marks wrong gives no block. The error
+      // joins the other faults and the next text is still checked.
+      Bloque bloque;
+      try {
+        // Los 64 textos están escritos: que falte uno es un error.
+        if (!QFile::exists(fuente))
+          fallar(fuente, 0, QStringLiteral("falta el texto del hexagrama %1").arg(h.numero));
+        bloque = compilarTexto(fuente, h.numero, lineas, norma,
+                               ImagenEsperada(trigramas[h.superior], trigramas[h.inferior], h.titulo));
+      } catch (const ErrorDatos& e) {
+        faltas.push_back(e);
+        continue;
+      }
       // Registro de título (no se lee) y el bloque, y relleno hasta 100.
       QStringList recs{
           QStringLiteral("HEXAGRAMA %1 %2 - %3").arg(h.numero).arg(h.nombre, h.titulo).left(LargoRegistro)};
@@ -928,11 +968,9 @@
     const QByteArray hlp = ayuda.readAll();
     revisarAyuda(ayuda.fileName(), hlp, norma);
 
-    // Any style fault prevents writing, so the output folder never mixes new and old files.
-    if (!faltasNorma.empty()) {
-      informarFaltasNorma();
+    // Any fault prevents writing, so the output folder never mixes new and old files.
+    if (informarFaltas())
       return 1;
-    }
 
     // Creates the output folder, with any missing parents, before the four writes.
     salida.mkpath(QStringLiteral("."));
@@ -942,7 +980,7 @@
     escribir(salida.filePath(QStringLiteral("KORVAL.HLP")), hlp);
   } catch (const ErrorDatos& e) {
     // Faults gathered before the fatal error are printed first, then the error itself.
-    informarFaltasNorma();
+    informarFaltas();
     std::fprintf(stderr, "%s:%d: error: %s\n", qPrintable(e.fichero), e.linea, qPrintable(e.mensaje));
     return 1;
   }
